The catalogue test checks the length of the full instrument list, and for every type it checks only the price and level of the last model. A wrong price, level, type or picture clip on a model in the middle of a type can therefore go unnoticed. Please cover those four values for all sixty models, plus the order of the full list and its agreement with lookups by id and by type.

ListsAndKeys pins the size of getInstrumentList() at 60 but says nothing about what stands in those sixty places. The electric guitars get their ids checked from 30 to 39. The loop over the six types, however, looks only at models.back() and expects cost 4000 and levelRequired 10. Its comment concludes that the lists have to run upwards, but a correct last element does not prove that about the nine before it. Since the models are probably written as a long hand-made table, a slip in one row is the most likely mistake, and these lines would catch it only in a few positions.

Take the bass guitar of level 3, which is type 1 and id 12. If its cost were 500 instead of 400, the present loop would still pass, because it reads only the cost of the tenth bass. With the new checks, the step k = 2 of type 1 compares that cost with ladder[2], which is 400, and fails with the id 12 in the message. Similarly, if models 12 and 13 changed places in the full list, the size would still be 60 and the present assertion would hold. The new walk expects all[12].id to be 12 and would find 13.

I write the ten prices and the six clip names out in the test. InstrumentReference has a public PRICE_LADDER with the same prices, but comparing against it would only show that the models agree with the constant. An accidental change to the constant would move both sides together. Literal values make a price change a deliberate act in two files, which suits a test meant to pin the catalogue. The literal 4000 already used for the last model follows the same approach, and I keep both models.back() checks as they are.

For the lookups I compare pointers instead of fields. The catalogue is built once and never changed, and the lookups return non-owning pointers, so a lookup by id should give the address of the element in the full list. The list by type should then hold, at position k, that same pointer for id type * 10 + k. This ties the three ways of reaching a model together without repeating the field checks for each of them. It also fixes the order inside every type, which until now is spelled out only for the electric guitars.

Indexing ten elements needs a guard, so each type's list gets an ASSERT_EQ on its size before the inner loop. That also protects the existing models.back() calls, which would be undefined on an empty list. The failure messages carry the id, because a bare mismatch inside two nested loops would be hard to trace. I leave frameNumber out of the walk: I would first have to check that it equals the level for all the models.

@@ -45,17 +45,39 @@
 
 TEST(InstrumentCatalogue, ListsAndKeys) {
     const auto& ref = InstrumentReference::instance();
-    ASSERT_EQ(ref.getInstrumentList().size(), 60u);
+    const auto& all = ref.getInstrumentList();
+    ASSERT_EQ(all.size(), 60u);
+    // The full list runs from id 0 to 59 without gaps, and a lookup by id must point at the model
+    // in that list, not at a copy.
+    for (int id = 0; id < 60; ++id) {
+        EXPECT_EQ(all[id].id, id);
+        EXPECT_EQ(ref.getInstrumentDataByID(id), &all[id]) << id;
+    }
     auto electric = ref.getInstrumentListtByInstrumentID(InstrumentReference::ELECTRIC_GUITAR);
     ASSERT_EQ(electric.size(), 10u);
     // List order counts as well as membership: the electric guitars must come as 30 to 39.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(electric[k]->id, 30 + k);
     EXPECT_TRUE(ref.getInstrumentListtByInstrumentID(6).empty());
     EXPECT_TRUE(ref.getInstrumentListtByInstrumentID(-1).empty());
-    // The last model of each type must be the dearest step of the ladder, so the lists have to run
-    // upwards.
+    // The prices of levels 1 to 10, the same for every type. They are written out here instead of
+    // being read from the class, so that an accidental price change fails the test.
+    const int ladder[] = {100, 200, 400, 700, 1000, 1400, 1800, 2400, 3000, 4000};
+    // One picture clip per type, in type order.
+    const char* clips[] = {"ItemAcousticGuitar", "ItemBassGuitar", "ItemTambourine",
+                           "ItemElectricGuitar", "ItemDrums",      "ItemKeyboard"};
+    // Every model must stand on its own step of the ladder, and the last one of each type on the
+    // dearest, so the lists have to run upwards.
     for (int type = 0; type < 6; ++type) {
         auto models = ref.getInstrumentListtByInstrumentID(type);
+        ASSERT_EQ(models.size(), 10u) << type;
+        for (int k = 0; k < 10; ++k) {
+            const int id = type * 10 + k;
+            EXPECT_EQ(models[k], ref.getInstrumentDataByID(id)) << id;
+            EXPECT_EQ(models[k]->instrumentID, type) << id;
+            EXPECT_EQ(models[k]->cost, ladder[k]) << id;
+            EXPECT_EQ(models[k]->levelRequired, k + 1) << id;
+            EXPECT_EQ(models[k]->displayClass, clips[type]) << id;
+        }
         EXPECT_EQ(models.back()->cost, 4000);
         EXPECT_EQ(models.back()->levelRequired, 10);
     }
